The notification schedule's rules are written out more than once. The comparison by fire time appears both where the schedule is listed and where due notifications are delivered, and matching an entry by its id is spelled separately for channels and for scheduled notifications. Delivery also mixes finding the earliest entry, rescheduling or dropping it, and showing it in one open-ended loop. Please state the ordering and the id match once each, and make delivery readable as taking the next due notification and showing it. What gets listed, cancelled, registered and shown must stay exactly as it is, including the order of equal fire times.

The rule that decides which of two notifications comes first is a lambda comparing `a.fireTime < b.fireTime`, and it exists twice: once in the `std::stable_sort` in `Scheduled`, and once in the `std::min_element` in `DeliverDue`. These two have to agree, because the list a caller reads should predict the order in which notifications are shown. If someone added a tie-breaker to one and missed the other, the code would still compile and the two orders would silently differ. That is the main reason to give the comparison one name, `FiresBefore`, and use it in both places.

The second repetition is smaller. `RegisterChannel` looks for a channel whose `id` equals the given one, and `Cancel` erases the notifications whose `id` equals the given one. One id is a string and the other is an int, but the predicate is the same. A small template, `HasId`, covers both types and lets each call site say what it matches instead of how. It captures the id by reference, which avoids copying the channel's string. Both callers pass something that lives until the search ends: a field of the `channel` parameter and the `id` parameter. The comment on the helper states that requirement.

`DeliverDue` needs more than a shared comparison. Its `for (;;)` loop finds the earliest entry, returns from the middle if there is none or it lies in the future, copies the entry, then either moves it on or erases it, and finally calls `Show`. The copy needs a comment explaining that it must come before the schedule changes. I want the schedule bookkeeping in one function, `TakeNextDue`, which returns the fired notification or `std::nullopt`. The delivery loop is then a `while` that shows whatever it gets, and its end condition stands in the loop header.

I considered sorting the schedule once and walking through it, since `Scheduled` already sorts a copy. That does not work for repeating notifications, because one that fires goes back with a later time and may be due again before another entry in the same call. The search therefore has to run again after each delivery, and I keep `std::min_element` for that. Keeping the vector permanently sorted would also change where entries sit, which is more than this cleanup should do. The helpers go into an unnamed namespace and take the vector as an argument, so the class declaration does not have to change.

A daily notification due at 08:00, checked two days later at 09:00, is a good example. Today the loop finds 08:00 on the first day, copies it, moves the entry 24 hours on and shows the copy, then does the same for the second and third days. The fourth pass finds 08:00 on the following day, which is later than `nowLocal`, and returns. With `TakeNextDue` the first three calls return copies with those same three fire times, and the fourth returns `std::nullopt`, which ends the `while`. The entry is left waiting at the same time as before.

Ties are the case where a careless rewrite could change the result. Suppose "a" and then "b" are in the schedule, both firing once at 10:00. `std::min_element` returns the first of equal elements, so "a" is shown before "b", and `std::stable_sort` keeps "a" ahead of "b" in the listing. Both facts depend on a strict comparison, so `FiresBefore` uses `<` and its comment says what equal times mean. An entry due exactly at `nowLocal` also still fires, because the check that ends delivery remains `due->fireTime > nowLocal`.

The order of operations around `Show` matters as well. `Show` is virtual and probably has an override in a desktop backend, so the schedule should already be up to date when it runs. That holds today, since the entry is moved on or erased first, and it holds afterwards, since `TakeNextDue` finishes before `Show` receives the notification. No iterator into the schedule survives the call either, because each pass of the `while` starts a new search.

One assumption carries over unchanged. A repeat interval of zero or less would leave the entry due forever, so the loop would never end, in the old form or the new one. Such intervals are probably rejected when a notification is scheduled, and that check has to stay where it is. I do not add a second one in `TakeNextDue`, because it would introduce another copy of a rule while I am trying to reduce them.

Callers have nothing to adapt to: the platform calls `DeliverDue` with the device's local time, and the mobile notification manager uses `Schedule`, `CancelAll` and `RegisterChannel` with the same signatures. A test should pin down the daily case above with its three fire times and the next waiting one, and two equal fire times coming out in the same order from both `Scheduled` and `shown`. It is also worth checking that cancelling one id leaves the other entries alone, and that registering a channel id twice leaves one channel with the later values.

@@ -9,6 +9,37 @@
 #include "engine/Log.h"
 
 namespace engine::services {
+
+namespace {
+
+// Matches a channel or a notification by its id. The id is held by reference, so it must outlive
+// the search.
+template <class Id>
+auto HasId(const Id& id) {
+    return [&id](const auto& entry) { return entry.id == id; };
+}
+
+// The order notifications come due in. Neither of two equal fire times is before the other, which
+// leaves the one scheduled first ahead.
+bool FiresBefore(const LocalNotification& a, const LocalNotification& b) {
+    return a.fireTime < b.fireTime;
+}
+
+// Takes the earliest notification that is due by `nowLocal`, or gives none. One that fires once
+// leaves the schedule; a repeating one stays in it with its next fire time.
+std::optional<LocalNotification> TakeNextDue(std::vector<LocalNotification>& scheduled, DateTime nowLocal) {
+    auto due = std::min_element(scheduled.begin(), scheduled.end(), FiresBefore);
+    if (due == scheduled.end() || due->fireTime > nowLocal) return std::nullopt;
+    // A copy, which keeps the time it fired at.
+    LocalNotification fired = *due;
+    if (fired.repeatHours)
+        due->fireTime = fired.fireTime.AddHours(*fired.repeatHours);
+    else
+        scheduled.erase(due);
+    return fired;
+}
+
+}  // namespace
 
 void RecordingNotifications::RequestPermission(std::string_view permission) {
     requests_.emplace_back(permission);
@@ -26,7 +57,7 @@
 
 void RecordingNotifications::RegisterChannel(const NotificationChannel& channel) {
     // Registering an id again updates it, as the service does.
-    auto it = std::find_if(channels_.begin(), channels_.end(), [&](const auto& c) { return c.id == channel.id; });
+    auto it = std::find_if(channels_.begin(), channels_.end(), HasId(channel.id));
     if (it == channels_.end())
         channels_.push_back(channel);
     else
@@ -48,7 +79,7 @@
 }
 
 void RecordingNotifications::Cancel(int id) {
-    std::erase_if(scheduled_, [id](const LocalNotification& n) { return n.id == id; });
+    std::erase_if(scheduled_, HasId(id));
 }
 
 void RecordingNotifications::CancelAll() {
@@ -60,29 +91,17 @@
 std::vector<LocalNotification> RecordingNotifications::Scheduled() const {
     std::vector<LocalNotification> out = scheduled_;
     // Sorts a copy; notifications with equal fire times keep the order they were scheduled in.
-    std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
+    std::stable_sort(out.begin(), out.end(), FiresBefore);
     return out;
 }
 
 void RecordingNotifications::DeliverDue(DateTime nowLocal) {
     // Earliest first, so what is shown keeps the order the notifications
     // came due in, also across a long clock jump.
-    for (;;) {
-        // The earliest is searched for again on each pass, since a repeating one goes back with a
-        // later time. Due at 08:00 every 24 hours and checked two days later at 09:00, it is shown
-        // three times and next waits for 08:00 on the following day.
-        auto due = std::min_element(scheduled_.begin(), scheduled_.end(),
-                                    [](const auto& a, const auto& b) { return a.fireTime < b.fireTime; });
-        if (due == scheduled_.end() || due->fireTime > nowLocal) return;
-        // Copied because the entry is moved on or erased before Show, and the copy keeps the time
-        // it fired at.
-        const LocalNotification fired = *due;
-        if (due->repeatHours)
-            due->fireTime = due->fireTime.AddHours(*due->repeatHours);
-        else
-            scheduled_.erase(due);
-        Show(fired);
-    }
+    // The earliest is searched for again on each pass, since a repeating one goes back with a
+    // later time. Due at 08:00 every 24 hours and checked two days later at 09:00, it is shown
+    // three times and next waits for 08:00 on the following day.
+    while (const auto fired = TakeNextDue(scheduled_, nowLocal)) Show(*fired);
 }
 
 }  // namespace engine::services
